Programs that the POSIX build starts inherit the signal state of the client. Signals blocked in the calling thread stay blocked in the program, and an ignored SIGPIPE or SIGXFSZ stays ignored, so the program may survive a termination request or keep writing to a closed pipe. If the client itself was started with SIGCHLD ignored, a program that ran correctly is reported as a failure and its exit code is lost. Started programs should have no blocked signals and the default action for SIGPIPE and SIGXFSZ, and their real exit code should be returned. Other ignored signals, such as SIGHUP under nohup, must stay ignored.

The posix_spawn call in spawn_and_wait passes nullptr for both the file actions and the attributes. With no attributes, the new process takes the signal mask of the calling thread, and every signal that the client ignores stays ignored across the exec. Only signals with a handler go back to the default action by themselves. So the signal state of a started program depends on which thread starts it and on how the client was launched.

The mask matters because the client uses POSIX threads, and a threaded program commonly blocks signals in its worker threads. Whether this client does so today still has to be checked, but the mask can also come from whatever process launched the client. A program that starts with SIGTERM blocked does not react to a polite termination request, and most programs never look at the mask they were given.

The ignored signals matter for a similar reason. A client that talks over sockets may well ignore SIGPIPE, and the platform interface promises no SIGPIPE on sends, although that promise may be kept per socket instead. A program that inherits an ignored SIGPIPE gets EPIPE from a write to a closed pipe instead of being ended. If it does not check its writes, it continues for no purpose. A non-interactive shell makes this worse, because it cannot restore a signal that was already ignored when it started, and /bin/sh is one of the programs that spawn_and_wait is asked to run.

The third problem is on the waiting side. While SIGCHLD is ignored, or SA_NOCLDWAIT is set for it, the system discards the status of a child as soon as the child ends. waitpid in wait_for then blocks until the child is gone and fails with ECHILD. A failed wait is reported as the negated error number, so the caller sees a negative result for a program that ran to its end. The client does not have to cause this state itself, because an ignored SIGCHLD is inherited from the process that launched it.

Here is one example with values. Suppose the client runs on Linux with SIGCHLD ignored and starts a program that exits with 0. Today the result is -10, because ECHILD is 10 there, and the caller cannot tell this from a failed start. With the new code the disposition is back to the default before the spawn, the status is kept, and the result is 0.

A second example concerns the mask. Suppose the calling thread has SIGTERM blocked and runs sh with the text "kill -TERM $$; exit 3". Today the signal stays pending, the shell reaches its exit, and the result is 3. With an empty mask the shell is ended by signal 15, and signal_code turns that into -15. That is the result which the comment above signal_code promises for a program ended by a signal.

For the started program, spawn attributes are the right tool. I could instead change the mask with pthread_sigmask around the spawn and restore it afterwards, but then signals could reach a client thread that has deliberately blocked them. Changing the SIGPIPE disposition for the duration of the spawn would be worse, because a disposition belongs to the whole process and another thread may be in the middle of a send. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone, so the client keeps its own settings for these signals.

I do not want to reset every signal. When a user runs the client under nohup, SIGHUP is ignored on purpose, and the programs it starts should survive the end of the session as well. The same holds for SIGINT and SIGQUIT, which a shell without job control ignores for background commands. SIGPIPE and SIGXFSZ are different: ignoring them turns a failed write into an error number, which is a choice that a program makes about its own code. I therefore put just these two in a small array, default_signals, and leave other ignored signals as they are.

SIGCHLD cannot be solved with attributes, because the disposition that counts is the one in the waiting process. keep_exit_codes reads the current action and returns at once when nothing discards the status. Otherwise it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. A real handler stays installed, with only that flag removed. The default action of SIGCHLD is to do nothing, so the client does not begin to receive anything it has to handle.

I considered restoring the old SIGCHLD action after the wait. Two threads can each be waiting for a program, and the first one to finish would then bring the ignored state back while the other still needs its status. Avoiding that would take a counter and a lock for a state that serves no purpose in a process that wants exit codes. Leaving the corrected action in place is simpler, and two threads that correct it at the same moment write the same value. A thread that installs its own SIGCHLD handler between the read and the write could lose it, but only when the signal was ignored or flagged before, and I accept that narrow case.

The attribute object needs initialisation and destruction, and spawn_and_wait has several return paths, so I wrap it in a small class, program_signals. It remembers whether posix_spawnattr_init succeeded, so that the destructor destroys only what exists. It also keeps the first error number from the setup calls. Copying is deleted, because a copied attribute object must not be used or destroyed as if it were a second one.

Errors follow the convention that spawn_and_wait already has. The posix_spawnattr functions return an error number directly, as posix_spawn does, while sigaction sets errno, so keep_exit_codes returns errno to give the same form. Each of these numbers goes through failure_code, which keeps the result away from -1. If the setup fails, no program is started, because a start with the wrong signal state would bring back the fault without any sign of it.

The signature of spawn_and_wait stays the same, so tq_run_program and the code that passes a command line to /bin/sh both benefit without a change of their own. Two effects are visible to callers. A program that writes to a closed pipe can now end by SIGPIPE, which gives -13 on Linux, where it previously might have seen a write error and chosen its own exit code. The client process also no longer has SIGCHLD ignored after its first start of a program. I extend the comment at the top of the file to mention the signal state, and I include signal.h for sigaction and the signal set functions.

A test should set each state and then call spawn_and_wait with /bin/sh. With SIGCHLD ignored, "exit 7" should give 7. With SIGTERM blocked in the calling thread, the kill command from my second example should give -15, and the thread's own mask should still contain SIGTERM afterwards. With SIGPIPE ignored, "kill -PIPE $$; exit 3" should give the negated SIGPIPE number, not 3. With SIGHUP ignored, "kill -HUP $$; exit 3" should still give 3, which pins down that the nohup case is left alone.

@@ -1,8 +1,11 @@
 // POSIX processes: a Windows command line split into arguments, a program
-// looked up as cmd.exe does, started with posix_spawn and waited for.
+// looked up as cmd.exe does, started with posix_spawn and waited for. The
+// program starts with a signal state of its own, not with what the calling
+// thread blocks or the client ignores for its own writes.
 #include "platform/common/program_lookup.h"
 #include "platform/posix/posix_internal.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -90,6 +93,12 @@
 // is found as "x" too, since POSIX programs carry no extension.
 constexpr platform_common::program_lookup posix_lookup{':', '/', "/", true, is_executable_file};
 
+// Signals that a started program gets with their default action. Ignoring
+// them turns a failed write into an error number, which a program has to
+// choose for itself. Other ignored signals are handed on: whoever started
+// the client under nohup wants SIGHUP ignored in its programs too.
+constexpr int default_signals[] = {SIGPIPE, SIGXFSZ};
+
 // A program ended by signal N gives -N, the way the scan status reports a
 // crash; signal 1 (SIGHUP) would give -1 and gives -129 instead (the shell's
 // 128 + N, negated).
@@ -97,6 +106,28 @@
     return signal_number > 1 ? -signal_number : -(128 + signal_number);
 }
 
+// While SIGCHLD is ignored (a process inherits that from its parent) or
+// carries SA_NOCLDWAIT, the system throws the status of an ended program
+// away and waitpid() fails with ECHILD. Ends that state for the rest of the
+// life of the process: another thread may be waiting too, so it is not put
+// back. A handler stays installed. 0, or the error number.
+int keep_exit_codes() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return errno;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return 0;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// The program must have been started after keep_exit_codes().
 int wait_for(pid_t pid) {
     for (;;) {
         int status = 0;
@@ -116,9 +147,67 @@
     }
 }
 
+// The spawn attributes that give a program its signal state: nothing
+// blocked, default_signals at their default action. They apply to the new
+// process alone; the client's own mask and actions stay as they are.
+class program_signals {
+public:
+    program_signals() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ == 0) {
+            initialized_ = true;
+            error_ = set_up();
+        }
+    }
+    ~program_signals() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    program_signals(const program_signals&) = delete;
+    program_signals& operator=(const program_signals&) = delete;
+
+    // 0, or the error number of the call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int set_up() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (err != 0) {
+            return err;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal_number : default_signals) {
+            sigaddset(&defaults, signal_number);
+        }
+        err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (err != 0) {
+            return err;
+        }
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 int posix_impl::spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
+    int err = keep_exit_codes();
+    if (err != 0) {
+        return failure_code(err);
+    }
+    const program_signals signals;
+    if (signals.error() != 0) {
+        return failure_code(signals.error());
+    }
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args) {
@@ -126,7 +215,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    err = posix_spawn(&pid, program.c_str(), nullptr, signals.get(), argv.data(), environ);
     if (err != 0) {
         return failure_code(err);
     }
